The window-close test has two gaps. It only tries an explicit no sent through the window manager, so neither a dismissed "Exit program?" question nor a declined one from the window's own close button is covered. Its check that a declined close saved nothing also passes when config.xml is missing or unreadable.

Cover a dismissed question by both routes and a no given after the close button. In these cases the question must appear once, the window must stay visible, and config.xml must still hold the close date it was seeded with. An accidental exit loses the user's session.

The existing close test answers no and then yes to a close sent by the window manager. After the no it checks that the window is visible and that `closeDateWritten()` is false. After the yes it waits for the window to disappear and expects `closeDateWritten()` to be true. The yes half is sound. The no half is weaker than it looks, and it covers only one of the ways a user can leave the question without confirming.

The weakness lies in how `closeDateWritten()` is negated. It returns false when the stored date is not today's, but also when config.xml cannot be opened and when the text has no `LastCloseDate`. Under `QVERIFY(!closeDateWritten())` all three count as success. If a declined close deleted or truncated the settings file, the present check would still pass, although that is worse than writing a date too early.

Two inputs show the difference. If config.xml holds 2020/01/02 after a no, the present helper returns false and its negation passes; asking whether the stored date is 2020/01/02 returns true and passes as well. If config.xml is gone, the present helper again returns false and the negation passes, whereas the new question returns false and the check fails. So I turn the helper into `closeDateIs(const QDate &date)`, which looks for a given date near `LastCloseDate`. The declined case asks for the seeded date, and the confirmed case asks for `QDate::currentDate()`, exactly what it looks for today.

I considered keeping the helper and adding a separate check that the file exists. That would still accept a file with no close date, or with a wrong one. A positive statement about the expected value covers the missing file, the missing element and the wrong date at once. Comparing the whole file before and after would be stricter still, but the program may save other settings while the window is up, so such a check could fail for reasons unrelated to closing. The seeded date is now needed both in `init()` and in the checks, so it becomes one member, `m_seededCloseDate`, and the two cannot drift apart.

The second gap is in the answers and routes. `MsgBoxResultClosed` is 0 and `MsgBoxResultNo` is 2, so they are distinct results of the same box. Code that compared against no, instead of requiring yes, would pass the present test and still exit when the question is dismissed. The window's own close button also leads to the public slot `onBtnCloseClick()`, which is meant to ask the same question as the window manager's close. I add a data-driven case with three rows: dismissed through the window manager, no through the close button, and dismissed through the close button. A no through the window manager is already the first half of the existing test, so I do not repeat it.

Calling the slot directly is enough for the button route. A synthetic click would also depend on the button's position, which is a layout matter and has no bearing on what an unconfirmed close does. The window manager route keeps using `sendDeleteWindow`, because there the message from the X server is the very thing under test. It arrives asynchronously, so the question count is awaited with `QTRY_COMPARE`; for the slot the same wait probably succeeds at once, and one body serves both routes.

Each row should pin down four things: exactly one question, the text "Exit program?", a window still visible after a 100 ms pause, and the seeded date still in config.xml. The pause matters, because a close that happens on a later turn of the event loop would slip past an immediate check. `init()` clears `m_questions` and seeds the file again for every row, so the count of one holds per row. Both enum values are cast to int, since the column is declared as int and QtTest checks the type of the data streamed into it.

One limit stays. The confirmed check compares with the current date, so a run that crosses midnight between saving and checking could fail, as it can today. The unconfirmed checks no longer depend on the clock, because they look for a fixed date. I expect the new rows to pass with the program as it is, since only a yes is meant to save and end.

@@ -26,6 +26,8 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     QStringList m_questions;
     int m_answer = MsgBoxResultNo;
+    /// The close date every test's config.xml starts with; it stays there until a confirmed close.
+    const QDate m_seededCloseDate { 2020, 1, 2 };
 
     static xcb_atom_t atom(xcb_connection_t *connection, const char *name)
     {
@@ -94,8 +96,9 @@
         return placed != QPoint(0, 0);
     }
 
-    /// Whether the close wrote today's date into config.xml (it was seeded with 2020/01/02).
-    static bool closeDateWritten()
+    /// Whether config.xml holds this date as the last close; false too when the file or the date is missing,
+    /// so ask for the date expected rather than for the absence of another.
+    static bool closeDateIs(const QDate &date)
     {
         QFile file(QStringLiteral("config.xml"));
         if (!file.open(QIODevice::ReadOnly))
@@ -103,8 +106,7 @@
         const QByteArray text = file.readAll();
         const int at = text.indexOf("LastCloseDate");
         return at >= 0
-            && text.mid(at, 40).contains(
-                QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toUtf8());
+            && text.mid(at, 40).contains(date.toString(QStringLiteral("yyyy/MM/dd")).toUtf8());
     }
 
     QProcess m_windowManager;
@@ -138,7 +140,7 @@
             general.StartOnBoot = false;
             store.setGeneralSetting(general);
             store.setNotPromptHPS(true);
-            store.setLastCloseDate(QDate(2020, 1, 2));
+            store.setLastCloseDate(m_seededCloseDate);
         }));
         m_questions.clear();
     }
@@ -157,13 +159,43 @@
         QCOMPARE(m_questions.first(), QStringLiteral("Exit program?"));
         QTest::qWait(100);
         QVERIFY(window.isVisible());
-        QVERIFY(!closeDateWritten());
+        QVERIFY(closeDateIs(m_seededCloseDate));
 
         m_answer = MsgBoxResultYes;
         sendDeleteWindow(window);
         QTRY_COMPARE(m_questions.size(), 2);
         QTRY_VERIFY(!window.isVisible());
-        QVERIFY(closeDateWritten());
+        QVERIFY(closeDateIs(QDate::currentDate()));
+    }
+
+    void unconfirmedCloseKeepsTheProgramOpen_data()
+    {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("window manager, dismissed") << true << static_cast<int>(MsgBoxResultClosed);
+        QTest::newRow("close button, no") << false << static_cast<int>(MsgBoxResultNo);
+        QTest::newRow("close button, dismissed") << false << static_cast<int>(MsgBoxResultClosed);
+    }
+
+    // Dismissing the question is no yes either, whichever way the close was asked for.
+    void unconfirmedCloseKeepsTheProgramOpen()
+    {
+        QFETCH(bool, byWindowManager);
+        QFETCH(int, answer);
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_answer = answer;
+        if (byWindowManager)
+            sendDeleteWindow(window);
+        else
+            window.onBtnCloseClick();
+        QTRY_COMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first(), QStringLiteral("Exit program?"));
+        QTest::qWait(100);
+        QVERIFY(window.isVisible());
+        QVERIFY(closeDateIs(m_seededCloseDate));
     }
 
     // The window as start-up makes it (frameless, translucent), placed by the window manager. Qt could keep
